The event tests cover clicks, list selections and focus moves, but not text changes. Typing into the SQL text box or the connection combo is a user action too, and its Change event should follow the same failure rules as Click. Please cover a failing Change handler on the text box, both when the user types and when code sets the text. Also pin down when Change is raised: not for text already there, not for typing into a locked box, and without Click on the editable combo. Existing checks must stay as strict as they are.

The opening comment states what these tests are for: how failures that leave event handlers are routed, and in what order focus events fire. Its examples of user actions are userClick and userSelect, and its example of an event raised by code is setting ListIndex. Text is missing from that description, although QueryForm already has a TextBox and an editable combo. Both of them raise Change, and both have a userSetText method through which a view forwards what the user types.

That gap matters because typing reaches the handlers through a different method from clicking. If userSetText raised Change outside a user action, a failing handler would throw into the view that forwarded the text, and the hook would hear nothing. The click tests could not notice this, since they go through userClick. The rule is the same for both paths, but each control has to apply it in its own user method, so it deserves a check on the text path as well.

I start with routing, because that is the main job of these tests. One case binds TextSQL_Change to a handler that throws Failure 13 and then calls userSetText("SELECT 1") on the text box. The call must not throw, and the hook must hold exactly one record, with number 13, form formSQLNew and procedure TextSQL_Change. Checking the form and the procedure matters as much as checking the number, because those two strings tell the reader of a report where the failure came from.

Its counterpart sets the same text from code. There is no user action on the stack in that case, so the Failure has to come back out of the Text setter and the hook has to stay empty. I place this case right after the existing one for ListIndex, which makes the same two checks for Click. Together, the two new routing cases use one control, one text and one failure, so the only difference between them is who made the change.

The second part is about when Change is raised at all. TextBox documents that setting the text it already has raises nothing, and that a locked box ignores the user. For an empty box, Text("SELECT 1") therefore gives one Change. Repeating that call, and then typing the same "SELECT 1", must leave the count at one. After Locked(true), typing "SELECT 2" must leave both the count and the text as they were, so Text() still returns "SELECT 1".

I check the text after the locked attempt as well as the count. A box that took the new text but forgot to raise Change would pass a test that only counted events, and it would be wrong in a way the user can see. The reverse mistake, raising Change without changing the text, is caught by the count. Comparing the count before and after locking also keeps the two reasons for silence apart when the test fails.

The combo needs its own case because it has two events that are easy to confuse. Choosing an item raises Click, which the query window treats as a choice of connection, while typing raises Change. With a single item called "Sample", typing "Other" should give ComboConnections_Change alone, with the text "Other" and ListIndex still -1. Setting Text to "Sample" from code then selects item 0, again with Change and without Click. A Click slipping in here would probably make the window switch connections while the text is still being edited.

To show that Click is absent, both events have to be observed and their names compared in order. The focus test already does this by hand: it declares a local vector and binds four lambdas, each pushing the same string that it passes as the procedure name. Copying that pattern into the new cases would repeat every name twice per binding, and a typo in one of the two copies would make the recorded order misleading.

So I give QueryForm a small record method that takes a control, an event and a procedure name, and binds a handler that appends the name to a vector called order on the form. I considered a separate recorder class like HookRecorder, but that one exists to restore a global hook when it goes away, and nothing global is involved here. The handlers belong to the form, so keeping their log there gives both the same lifetime, and each test starts with an empty log because it builds its own form.

The lambda captures the procedure name by value, since the parameter is a reference that may refer to a temporary built from a string literal. It captures this for the vector, which is safe because the handlers are run through the same form object that holds order. The method only calls the bind overload that the tests already use with an Event, so the recorded cases go through the same dispatch as the ones written by hand.

The focus test moves over to record, and its expectation does not change. Calling SetFocus twice and then userClick must still give TextSQL_GotFocus, TextSQL_LostFocus, CommandClose_GotFocus and CommandClose_Click, in that order, and the check that the button is the ActiveControl stays in place. Only the source of the vector differs: it is form.order instead of a local variable. The failing handlers in the routing cases keep using bind directly, because they have to throw rather than record.

I leave out what the text box contains after its Change handler has failed. The interface says that a change raises the event, but it does not promise what a failure inside the handler does to the new text, so a check on it would rest on a guess. Finally, the opening comment has to name the new subject, with userSetText among the user actions and setting Text among the changes made by code, so that it still describes the tests below it.

@@ -1,8 +1,9 @@
 /*
- * Tests how failures that leave event handlers are routed, and in what order focus events fire. A
- * handler started by a user action (userClick, userSelect) has its failure caught and reported to
- * the unhandled-failure hook, with the form name and the procedure name given to bind. An event
- * raised by code, such as setting ListIndex, passes the failure back to the calling code instead.
+ * Tests how failures that leave event handlers are routed, in what order focus events fire, and
+ * when a text raises Change. A handler started by a user action (userClick, userSelect,
+ * userSetText) has its failure caught and reported to the unhandled-failure hook, with the form
+ * name and the procedure name given to bind. An event raised by code, such as setting ListIndex or
+ * Text, passes the failure back to the calling code instead.
  * HookRecorder swaps in a recording hook for one test and puts the previous one back, so tests do
  * not leak hooks into each other.
  */
@@ -62,6 +63,14 @@
   ComboBox& combo;
   TextBox& text;
   CommandButton& close;
+
+  // The procedure names of the handlers bound by record, in the order they ran.
+  std::vector<std::string> order;
+
+  // Binds a handler that does nothing but append its procedure name to order.
+  void record(Control& control, Event event, const std::string& procedure) {
+    bind(control, event, procedure, [this, procedure] { order.push_back(procedure); });
+  }
 };
 
 // userClick is the outermost dispatch, so failure 91 does not reach the test; it is reported once,
@@ -78,6 +87,19 @@
   EXPECT_EQ(hook.caught[0].procedure, "CommandClose_Click");
 }
 
+// Typing is a user action like a click, so the failure of the Change handler does not reach the
+// caller of userSetText.
+TEST(UnhandledFailures, AFailureOfAChangeTypedByTheUserGoesToTheHook) {
+  HookRecorder hook;
+  QueryForm form;
+  form.bind(form.text, Event::Change, "TextSQL_Change", [] { throw Failure(13, "Type mismatch"); });
+  EXPECT_NO_THROW(form.text.userSetText("SELECT 1"));
+  ASSERT_EQ(hook.caught.size(), 1U);
+  EXPECT_EQ(hook.caught[0].number, 13);
+  EXPECT_EQ(hook.caught[0].form, "formSQLNew");
+  EXPECT_EQ(hook.caught[0].procedure, "TextSQL_Change");
+}
+
 // Setting ListIndex from code raises Click synchronously, and the handler's Failure comes straight
 // back out of ListIndex.
 TEST(UnhandledFailures, AFailureOfAnEventRaisedByCodePassesToThatCode) {
@@ -85,6 +107,15 @@
   QueryForm form;
   form.bind(form.combo, Event::Click, "ComboConnections_Click", [] { throw Failure(5, "inner"); });
   EXPECT_THROW(form.combo.ListIndex(0), Failure);
+  EXPECT_TRUE(hook.caught.empty());
+}
+
+// The same text as in the typed case, but set by code: the Failure comes out of the setter.
+TEST(UnhandledFailures, AFailureOfAChangeMadeByCodePassesToThatCode) {
+  HookRecorder hook;
+  QueryForm form;
+  form.bind(form.text, Event::Change, "TextSQL_Change", [] { throw Failure(13, "Type mismatch"); });
+  EXPECT_THROW(form.text.Text("SELECT 1"), Failure);
   EXPECT_TRUE(hook.caught.empty());
 }
 
@@ -175,11 +206,10 @@
 
 TEST(Focus, ClickingAButtonTakesTheFocusFromTheTextBoxBeforeTheClick) {
   QueryForm form;
-  std::vector<std::string> order;
-  form.bind(form.text, Event::GotFocus, "TextSQL_GotFocus", [&] { order.push_back("TextSQL_GotFocus"); });
-  form.bind(form.text, Event::LostFocus, "TextSQL_LostFocus", [&] { order.push_back("TextSQL_LostFocus"); });
-  form.bind(form.close, Event::GotFocus, "CommandClose_GotFocus", [&] { order.push_back("CommandClose_GotFocus"); });
-  form.bind(form.close, Event::Click, "CommandClose_Click", [&] { order.push_back("CommandClose_Click"); });
+  form.record(form.text, Event::GotFocus, "TextSQL_GotFocus");
+  form.record(form.text, Event::LostFocus, "TextSQL_LostFocus");
+  form.record(form.close, Event::GotFocus, "CommandClose_GotFocus");
+  form.record(form.close, Event::Click, "CommandClose_Click");
   // The second SetFocus on the already focused box raises nothing, so TextSQL_GotFocus appears
   // once in the order.
   form.text.SetFocus();
@@ -187,8 +217,8 @@
   // The click moves focus first: LostFocus on the old control, then GotFocus on the button, and
   // only then Click.
   form.close.userClick();
-  EXPECT_EQ(order, (std::vector<std::string>{"TextSQL_GotFocus", "TextSQL_LostFocus", "CommandClose_GotFocus",
-                                             "CommandClose_Click"}));
+  EXPECT_EQ(form.order, (std::vector<std::string>{"TextSQL_GotFocus", "TextSQL_LostFocus", "CommandClose_GotFocus",
+                                                  "CommandClose_Click"}));
   EXPECT_EQ(form.ActiveControl(), &form.close);
 }
 
@@ -218,5 +248,34 @@
   EXPECT_EQ(form.ActiveControl(), nullptr);
 }
 
+TEST(Change, ATextBoxRaisesItOnlyWhenItsTextChanges) {
+  QueryForm form;
+  form.record(form.text, Event::Change, "TextSQL_Change");
+  form.text.Text("SELECT 1");
+  // The text is there already, so neither code nor the user changes anything.
+  form.text.Text("SELECT 1");
+  form.text.userSetText("SELECT 1");
+  EXPECT_EQ(form.order.size(), 1U);
+  // A locked box ignores typing altogether.
+  form.text.Locked(true);
+  form.text.userSetText("SELECT 2");
+  EXPECT_EQ(form.order.size(), 1U);
+  EXPECT_EQ(form.text.Text(), "SELECT 1");
+}
+
+TEST(Change, TheTextOfAnEditableComboRaisesItWithoutAClick) {
+  QueryForm form;
+  form.record(form.combo, Event::Change, "ComboConnections_Change");
+  form.record(form.combo, Event::Click, "ComboConnections_Click");
+  form.combo.userSetText("Other");
+  EXPECT_EQ(form.order, (std::vector<std::string>{"ComboConnections_Change"}));
+  EXPECT_EQ(form.combo.Text(), "Other");
+  EXPECT_EQ(form.combo.ListIndex(), -1);
+  // The text of an item selects that item, still without Click.
+  form.combo.Text("Sample");
+  EXPECT_EQ(form.order, (std::vector<std::string>{"ComboConnections_Change", "ComboConnections_Change"}));
+  EXPECT_EQ(form.combo.ListIndex(), 0);
+}
+
 }  // namespace
 }  // namespace tavrello::forms
